The box filter that shrinks the picture is hard to follow. What one output pixel covers is spread over three lists, and both averaging passes need the same offset subtraction to turn a position in the shared weight list back into a source pixel. Each output pixel's first source pixel and shares should be readable together, with the averaged colours staying exactly as they are.

`box_filter` holds three parallel vectors: `first`, `offset` and `weight`. All the shares sit end to end in `weight`, so the shares of output pixel `i` can only be found through `offset[i]` and `offset[i + 1]`, and `make_box_filter` has to append a closing entry to make that work for the last pixel. The cost lands on the readers of the filter. Both passes run `k` through the shared list and recover the source position as `first` plus `k` minus the pixel's own `offset`, with a `size_t` cast on nearly every index. The horizontal pass even needs a comment to explain that subtraction.

The 5-to-2 example in the comment shows the detour. Today `first` is 0, 2, `offset` is 0, 3, 6, and `weight` is 0.4, 0.4, 0.2, 0.2, 0.4, 0.4. For output 1, `k` runs from 3 to 5 and the source pixel is 2 + `k` - 3, which gives 2, 3, 4. If each output pixel has its own record, output 1 is simply first pixel 2 with shares 0.2, 0.4, 0.4. A reader starts at 2 and steps forward once per share, so neither the closing entry nor the subtraction is needed.

I make the filter a vector of such records and keep the name `box_filter` for it, so the signature of `make_box_filter` does not change. A helper that returns the range of `k` for a pixel would hide some of the casts, but the three lists would still have to be kept in step. Storing a count beside `first` and `offset` has the same weakness. The price of my choice is one small vector per output pixel: a picture of 80 by 50 pixels needs 130 of them across the two filters. That is little beside the horizontal pass, which reads every pixel of all `vga_height` lines, so I accept it for the simpler loops.

The arithmetic must not move at all, because a float sum that is added up in another order can round differently. The bounds keep their `floor`, the `1e-9` tolerance and the `std::min` against `from`, and each share is still `overlap / step` cast to float. Both passes take the shares in the same ascending order, so the sums come out identical. In the horizontal pass a pointer starts at the first source pixel and advances once per share; after the last share it is at most one past the end of the line, where it is not read. In the vertical pass `y` must advance after the whole row of columns has been added, not inside the inner loop.

Since no result changes, existing expectations for `build_13h_frame` should hold as they stand. The case most worth pinning down is a ratio that is not a whole number, because there the border pixels are shared. Going from 320 to 100 columns, the step is 3.2, and output 1 takes sources 3 to 6 with shares 0.25, 0.3125, 0.3125 and 0.125 both before and after. A test with a sharp vertical colour edge inside that range would catch a slip of one pixel in either direction.

@@ -32,11 +32,11 @@
 
 // Box filter from `from` source pixels down to `to` (to <= from): for each output pixel, the
 // source pixels it covers and the share each has of it.
-struct box_filter {
-    std::vector<int> first;     // first source pixel of each output pixel
-    std::vector<int> offset;    // where its weights start in `weight`
-    std::vector<float> weight;  // shares, adding up to 1 for each output pixel
+struct box {
+    int first = 0;              // first source pixel
+    std::vector<float> weight;  // shares of that pixel and the ones after it, adding up to 1
 };
+using box_filter = std::vector<box>;  // one box for each output pixel
 
 // From 5 pixels to 2 the step is 2.5: output 0 takes sources 0, 1, 2 with shares 0.4, 0.4, 0.2,
 // and output 1 takes 2, 3, 4 with 0.2, 0.4, 0.4. A source pixel on a border is thus shared. `to`
@@ -46,19 +46,16 @@
     double step = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
         double lo = i * step, hi = (i + 1) * step;
-        int j0 = static_cast<int>(std::floor(lo));
+        box& covered = f.emplace_back();
+        covered.first = static_cast<int>(std::floor(lo));
         // The small subtraction keeps a rounding error just above a whole number from pulling in
         // one more pixel, and the minimum keeps the last range inside the source.
-        int j1 = std::min(from, static_cast<int>(std::ceil(hi - 1e-9)));
-        f.first.push_back(j0);
-        f.offset.push_back(static_cast<int>(f.weight.size()));
-        for (int j = j0; j < j1; ++j) {
+        int end = std::min(from, static_cast<int>(std::ceil(hi - 1e-9)));
+        for (int j = covered.first; j < end; ++j) {
             double overlap = std::min<double>(hi, j + 1) - std::max<double>(lo, j);
-            f.weight.push_back(static_cast<float>(overlap / step));
-        }
-    }
-    // One closing entry, so that offset[i + 1] also ends the weights of the last output pixel.
-    f.offset.push_back(static_cast<int>(f.weight.size()));
+            covered.weight.push_back(static_cast<float>(overlap / step));
+        }
+    }
     return f;
 }
 
@@ -87,11 +84,10 @@
         const uint8_t* line = &m.vga[static_cast<size_t>(y * vga_width)];
         for (int i = 0; i < columns; ++i) {
             rgbf sum;
-            for (int k = fx.offset[static_cast<size_t>(i)]; k < fx.offset[static_cast<size_t>(i) + 1]; ++k) {
-                // k counts through the shared weight list; less the pixel's own offset it is the
-                // distance from the first source pixel.
-                const rgbf& c = colour[line[fx.first[static_cast<size_t>(i)] + k - fx.offset[static_cast<size_t>(i)]]];
-                float w = fx.weight[static_cast<size_t>(k)];
+            const box& covered = fx[static_cast<size_t>(i)];
+            const uint8_t* source = line + covered.first;
+            for (float w : covered.weight) {
+                const rgbf& c = colour[*source++];
                 sum.r += w * c.r, sum.g += w * c.g, sum.b += w * c.b;
             }
             across[static_cast<size_t>(y * columns + i)] = sum;
@@ -99,14 +95,15 @@
     }
     std::vector<rgbf> out(static_cast<size_t>(rows * columns));
     for (int j = 0; j < rows; ++j) {
-        for (int k = fy.offset[static_cast<size_t>(j)]; k < fy.offset[static_cast<size_t>(j) + 1]; ++k) {
-            int y = fy.first[static_cast<size_t>(j)] + k - fy.offset[static_cast<size_t>(j)];
-            float w = fy.weight[static_cast<size_t>(k)];
+        const box& covered = fy[static_cast<size_t>(j)];
+        int y = covered.first;
+        for (float w : covered.weight) {
             for (int i = 0; i < columns; ++i) {
                 rgbf& o = out[static_cast<size_t>(j * columns + i)];
                 const rgbf& c = across[static_cast<size_t>(y * columns + i)];
                 o.r += w * c.r, o.g += w * c.g, o.b += w * c.b;
             }
+            ++y;
         }
     }
     return out;
